The tests for leaving the program during a run trigger exit only while the run waits at its downgrade question. The exit question exists because ending the program can leave the unit without working firmware, and that danger is greatest while pages are being written. That moment is not tested, and neither is what becomes of the run afterwards. Please cover exit during page writing for both answers: the question appears, the window closes or stays as answered, and the update still completes on the device. A window that stays must show the finished result.

exitDuringARunAsksFirst starts the "newer-firmware" scenario, waits for the downgrade question and then triggers exit. At that point the run is active but the user has not yet agreed to anything, so the device is probably still untouched. The test shows that the question is asked during a run, but it does so at the least dangerous moment a run has.

The text in exitDuringRunQuestion warns that ending the program can leave the unit without working firmware. That warning matters most once pages are being written. If the window decided by something narrower than "a run is active", for example by whether one of the run's boxes is open, the two present rows would still pass. Exit in the middle of the flash needs rows of its own.

The second gap is at the end of the test. Its last check is that tavrix::isRunActive() is true, and the comment there says that the run then waits at its question until cleanup detaches it. So the test establishes that the run survives the answer for a moment, but not that it can still finish. A run that stays active but can no longer complete its update would go unnoticed.

To exit in the middle of writing, the test has to hold the run at a known page. The simulated clock is virtual, so an unhindered run could be over before the window repaints once. updatesAnOlderDeviceAndShowsItsProgress already solves this: it wraps showProgress, feeds the model first and then waits on a shared future when done is 3. I need exactly that behaviour, including the release when a check fails.

Copying those lines into the exit test would duplicate the subtle part: the order of feeding and waiting, the copyable future and the rule against setting a promise twice. I prefer to move them into a small class, PageHold, whose constructor takes the page and wraps the installed function. The older test then becomes a second user of the same mechanism and keeps its own checks. Its long explanation moves with the code, and only the reason why that test needs the hold stays behind.

Releasing needs care. In the present lines a scope guard sets the promise when a check returns early, and the normal path has to dismiss that guard, because a second set_value throws. PageHold keeps a flag instead, so release() can be called explicitly and again from the destructor. The destructor is essential, since a failed comparison returns from the test function and cleanup would otherwise wait for a run that is still parked.

The order of construction matters too. The hold must be made after startWindow, because that is where the window's functions are installed, and before the update action is triggered, because the services must not change while a run is active. Both tests follow that order. The lambda captures the copied function, the page and the shared future by value and never touches the PageHold object, so nothing dangles if the object goes away while the run is still inside the function.

For the exit cases I extend the existing data table with a second column, instead of writing another test function. The checks on the box, meaning its text, its default button and its set of buttons, should be the same at either moment. A separate function would have to repeat them or move them into a further helper. With the column, the two old rows keep their names and their scenario, and two more rows run the same body during page writing.

The writing rows use "app-older", which the progress test already takes to a successful update without any question. The hold is created in the rows that exit at the question as well. It has no effect there while the question is open, because the run should not write a page before it has its answer. Creating it unconditionally spares me an optional object, and its destructor opens it before cleanup lets that run go.

Take the row with writing true and yes false. The present test has no way to express it: the scenario is fixed, and the only value fetched is yes. With the new lines the run stops once it has reported page 3, and the test continues when the bar is visible with value 3. Exit then asks, No is clicked, closed.count() is 0 and the window is still visible. resetCount(0) is 0 at this point, and after the release it becomes 1 with the outcome Updated.

With writing true and yes true, the same steps give closed.count() 1 and a hidden window, while isRunActive() is still true because the run is parked. After the release the run again ends as Updated with one reset. This pins down that closing the window alone does not cut the update short. In the real program, what happens after closed is up to the host, and this test does not cover that part.

I wait for the end of the run through isRunActive() and not through the update action, because a closed window may not be obliged to keep its actions current. For the kept window I do wait for the action, since its being enabled shows that the window has drawn the end of the run. Only then do I compare the two status lines with updateOkLine and powerCycleLine and check that the bar is gone. I also check that the window is visible at that point, because isVisible() on the bar would be false in a hidden window whatever the model said.

Checking the reset count before the release as well as after it is deliberate. A count of 0 while parked shows that the update had not finished when exit was answered, so the later 1 belongs to work done after the answer. Without the first comparison, a hold that silently stopped working could let the run finish early. The isRunActive() check would probably catch that too, but the device's own count is the more direct evidence.

The rows at the downgrade question return right after the isRunActive() check, as they effectively do today, and cleanup still ends that run. I leave the outcome of a detached question out of this test, because it is a separate matter from exit. No production code needs to change: each new expectation rests on behaviour that the window, the run and the simulated bus already promise. The comment beside the isRunActive() check does have to mention both places where the run can be waiting.

@@ -54,6 +54,41 @@
     });
 }
 
+// Parks the run once it has reported a page, so that a test can act while pages are being
+// written. Made after startWindow has installed the window's functions and before the run starts,
+// so no other thread is using them yet.
+class PageHold {
+public:
+    explicit PageHold(unsigned page) {
+        // A copy of the window's own function, taken before it is replaced, so the model is still
+        // fed.
+        const auto feedModel = tavrix::services().userInterface.showProgress;
+        // The lambda below is stored in a copyable function object, and a plain future cannot be
+        // copied. A shared one can.
+        const std::shared_future<void> released = release_.get_future().share();
+        tavrix::services().userInterface.showProgress = [=](unsigned done, unsigned total) {
+            // Feed first, then wait: the other way round the page would never reach the model, and
+            // a test would time out waiting for it. This is the run's thread, so the GUI thread
+            // stays free to draw.
+            feedModel(done, total);
+            if (done == page) released.wait();
+        };
+    }
+    // After a failed check this lets the run go on; otherwise cleanup would wait forever for it.
+    ~PageHold() { release(); }
+
+    void release() {
+        // Setting a promise's value twice throws.
+        if (isReleased_) return;
+        isReleased_ = true;
+        release_.set_value();
+    }
+
+private:
+    std::promise<void> release_;
+    bool isReleased_ = false;
+};
+
 }  // namespace
 
 // The test body is the user on the GUI thread, while the run works on a thread of its own against
@@ -91,23 +126,7 @@
         // The run waits at page 3 until the window has shown it: the window
         // draws the model as it is when it repaints, and a run in virtual
         // time could otherwise be over before the first repaint.
-        std::promise<void> release;
-        // The lambda below is stored in a copyable function object, and a plain future cannot be
-        // copied. A shared one can.
-        std::shared_future<void> released = release.get_future().share();
-        // After a failed check this lets the run go on; otherwise cleanup would wait forever for a
-        // run parked at page 3.
-        auto releaseRun = qScopeGuard([&] { release.set_value(); });
-        // A copy of the window's own function, taken before it is replaced, so the model is still
-        // fed. Both happen before the run starts, so no other thread is using it yet.
-        const auto feedModel = tavrix::services().userInterface.showProgress;
-        tavrix::services().userInterface.showProgress = [=](unsigned done, unsigned total) {
-            // Feed first, then wait: the other way round page 3 would never reach the model, and
-            // the test would time out waiting for it. This is the run's thread, so the GUI thread
-            // stays free to draw.
-            feedModel(done, total);
-            if (done == 3) released.wait();
-        };
+        PageHold hold(3);
 
         updateAction()->trigger();
         // Checked without waiting: the action must be off when trigger() returns, or a fast second
@@ -115,9 +134,7 @@
         QVERIFY(!updateAction()->isEnabled());
         QTRY_VERIFY_WITH_TIMEOUT(progress->isVisible() && progress->value() == 3, 20000);
         QCOMPARE(statusLine(tavrix::statusLine1Y), lineText(tavrix::updatingLine));
-        release.set_value();
-        // The guard must not fire after this: setting a promise's value twice throws.
-        releaseRun.dismiss();
+        hold.release();
         QTRY_VERIFY_WITH_TIMEOUT(updateAction()->isEnabled(), 20000);
 
         QCOMPARE(tavrix::lastRunOutcome(), tavrix::RunOutcome::Updated);
@@ -263,17 +280,29 @@
 
     void exitDuringARunAsksFirst_data() {
         QTest::addColumn<bool>("yes");
-        QTest::newRow("Yes closes") << true;
-        QTest::newRow("No keeps the window") << false;
+        QTest::addColumn<bool>("writing");
+        QTest::newRow("Yes closes") << true << false;
+        QTest::newRow("No keeps the window") << false << false;
+        QTest::newRow("Yes closes while pages are written") << true << true;
+        QTest::newRow("No keeps the window while pages are written") << false << true;
     }
 
     void exitDuringARunAsksFirst() {
         QFETCH(bool, yes);
-        startWindow("newer-firmware");
-        updateAction()->trigger();
-        // Waits until the run is parked at its downgrade question, so that it is certain to be
-        // active when exit is triggered.
-        QVERIFY(waitForMessageBox());
+        QFETCH(bool, writing);
+        startWindow(writing ? "app-older" : "newer-firmware");
+        // Without effect in the rows that exit at the downgrade question, which comes before the
+        // first page.
+        PageHold hold(3);
+        QProgressBar* progress = window->statusView().progressBar();
+        updateAction()->trigger();
+        // Waits until the run is parked, at page 3 or at its downgrade question, so that it is
+        // certain to be active when exit is triggered.
+        if (writing) {
+            QTRY_VERIFY_WITH_TIMEOUT(progress->isVisible() && progress->value() == 3, 20000);
+        } else {
+            QVERIFY(waitForMessageBox());
+        }
         QSignalSpy closed(window.get(), &MainWindow::closed);
 
         bool asked = false;
@@ -294,8 +323,26 @@
         QCOMPARE(closed.count(), yes ? 1 : 0);
         QCOMPARE(window->isVisible(), !yes);
         // Holds for both answers: closing the window does not end the run, which still waits at
-        // its own question until cleanup detaches it.
+        // page 3 until it is released, or at its own question until cleanup detaches it.
         QVERIFY(tavrix::isRunActive());
+        if (!writing) return;
+
+        // The device is reset only at the end of an update, so the reset that follows belongs to
+        // work done after the answer.
+        QCOMPARE(sim::resetCount(0), 0u);
+        hold.release();
+        // Asks the run itself, not the update action: the window may be closed by now.
+        QTRY_VERIFY_WITH_TIMEOUT(!tavrix::isRunActive(), 20000);
+        QCOMPARE(tavrix::lastRunOutcome(), tavrix::RunOutcome::Updated);
+        QCOMPARE(sim::resetCount(0), 1u);
+        if (yes) return;
+
+        // A window that was kept shows how the run ended.
+        QTRY_VERIFY(updateAction()->isEnabled());
+        QVERIFY(window->isVisible());
+        QCOMPARE(statusLine(tavrix::statusLine1Y), lineText(tavrix::updateOkLine));
+        QCOMPARE(statusLine(tavrix::statusLine2Y), lineText(tavrix::powerCycleLine));
+        QVERIFY(!progress->isVisible());
     }
 
     void aNewRunClearsTheLastOutcomeBeforeItsNoDeviceBox() {
